The overview benchmark prints only how many mails are planned, so its figures cannot be related to what the page actually holds. Report the table sizes and the belated and already sent mails before the measured rounds, and warn when no mail is planned.

Before the measured rounds start, the benchmark describes the overview with one line: the size of `planned()` and `OverviewPage::PLAN_DAYS`. That count says how much was planned but not how much the page shows. The page lists at most `MAX_PLAN_ROWS` mails, which is 1000, and only counts the rest, so above that limit the planned count and the filled rows differ. The line also hides how many mails are belated or already recorded as sent, and it omits the list of birthdays.

An empty plan is the worse case. `refresh_overview` does not throw when the plan cannot be made; it tells the user on the page instead. On the offscreen platform nobody reads that page. The benchmark would print "overview: 0 planned mails over 8 days" and go on to its rounds as if nothing were wrong, and the refresh would probably look faster than it is.

I put the report into a helper, `print_overview`, which reads the page through its public accessors. Taking the row counts from the tables is better than computing them from the planned count and the limit, because the tables show what was really filled. The warning goes to `stderr` and does not end the program, since the members page's figures are still valid then. The helper runs once, before the rounds, so it adds nothing to any measured time.

Take a page with 1200 planned mails, 30 of them belated and none sent. Today the output is "overview: 1200 planned mails over 8 days". With the helper the same line ends in "(30 belated, 0 already sent)", and a second line gives the row counts of both tables beside the limit of 1000. With nothing planned, both lines still appear and the warning follows. The first line keeps its opening words, but a script that matches the whole line would have to allow for the new ending. A check by hand should cover a normal start without the warning and one with an empty plan.

@@ -64,6 +64,25 @@
     return medians;
 }
 
+// What the overview holds while it is measured, to read its figures by. A plan that cannot be
+// made is told on the page only, so an empty one is pointed out here.
+void print_overview(const OverviewPage& page) {
+    const QList<PlannedSend>& planned = page.planned();
+    const auto belated = std::count_if(planned.begin(), planned.end(),
+                                       [](const PlannedSend& mail) { return mail.belated; });
+    const auto sent = std::count_if(planned.begin(), planned.end(),
+                                    [](const PlannedSend& mail) { return mail.already_sent; });
+    std::printf("overview: %lld planned mails over %d days (%lld belated, %lld already sent)\n",
+                static_cast<long long>(planned.size()), OverviewPage::PLAN_DAYS,
+                static_cast<long long>(belated), static_cast<long long>(sent));
+    std::printf("overview tables: %d mail rows (at most %d mails listed), %d birthday rows\n",
+                page.plan_table()->rowCount(), OverviewPage::MAX_PLAN_ROWS,
+                page.upcoming_table()->rowCount());
+    if (planned.isEmpty()) {
+        std::fprintf(stderr, "warning: no mail is planned, the overview's figures say little\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +113,7 @@
     std::printf("main window built and shown (overview first): %.1f ms\n",
                 window_timer.nsecsElapsed() / 1e6);
     OverviewPage* overview = window->overview_page();
-    std::printf("overview: %lld planned mails over %d days\n",
-                static_cast<long long>(overview->planned().size()), OverviewPage::PLAN_DAYS);
+    print_overview(*overview);
 
     const int rounds = 9;
     const std::vector<double> figures = interleaved(
